The inbound tests that feed records to the reader hand each one over whole, so nothing here shows what happens when a record is still on its way. A transport may deliver bytes in pieces of any size, down to one at a time. Please cover that delivery for a plain number, a text sent in chunks with another attribute's record in between, a child followed by a record for that child, and a record whose payload is too short. An unfinished record must change nothing and must not count as a fault.

The tests in this file build records in hexadecimal and pass them to `feed`. `Inbound::feed` gives the connection's `In` as many bytes as it has room for and only then calls `serveFrames`. The records here are tiny compared with the 49152-byte ring, so the demuxer finds each of them complete the first time it looks. The case where it looks and finds only part of a record is therefore not exercised by these tests.

That case is ordinary for a stream transport. A read may end inside the length, the entity id, the key of a keyed attribute or the payload. The demuxer then has to leave the unfinished record alone and take it up again when more has arrived. If it got this wrong, it could apply a value too early, lose its position in the stream, or treat missing bytes as a fault of the peer and end the connection.

I want the harshest form of splitting, which is one byte per delivery with a round of `serveFrames` after each. It covers each possible split point of a record without my having to choose any. A few hand-picked offsets would be cheaper to run, but they would tie the tests to the present header layout and would miss the boundary nobody thought of.

The means for this is a small fixture, `InboundBytewise`, derived from `Inbound`, with one function, `trickle`. It walks over the hexadecimal text two digits at a time and passes each pair to `feed`. Building on `feed` keeps its behaviour after a failure: once the demuxer has failed, further bytes are not delivered. I could change `feed` itself to take a piece size, but it lives in a shared header, and only this file needs the option. Keeping the fixture in the anonymous namespace here leaves other tests untouched.

The first case pins down the moment at which a record takes effect. The row starts with `tunnelKey` 6, and the record carries 7. `record(first, 388, "00000007")` is 66 hexadecimal digits, that is 33 bytes, and it starts with the length `0000001d`. After 32 bytes the whole payload has arrived and only the closing byte `03` is missing, so the key must still be 6. With the last byte it becomes 7. Delivered through a single `feed`, the same record goes from nothing to applied in one step, so the intermediate state cannot be observed. I set 6 explicitly instead of relying on the default, so that the two values certainly differ.

The same case also checks that nothing is sent back and that no failure is recorded. The neighbouring test for a whole record already expects an empty `sent()`, and slow arrival is no reason for an echo.

The second case concerns text. A chunk with `ab` for key 7 of attribute 388 is followed by a record for attribute 389 and then by the final part `c`. Two kinds of incompleteness now overlap: a text of which more chunks follow, and a frame of which more bytes follow. The expected results are `x` from `vlanStat(7)` and `abc` from `vlanBinding(7)`, which are the values that whole delivery should give as well. A reader that took part of a frame as a chunk would probably produce a different text.

The third case sends a child and, directly behind it, a record addressed to the id that the child was just announced under. The switch `s` is announced as `first + 2`, and the next record sets the flag for port `p` on it. Both records are in one stream, so the end of the first is immediately followed by the single bytes of the second. The test requires the child to exist before it looks at the port, because a missing child would otherwise lead to a null access.

The last case separates two conditions that are easy to confuse. A payload of three bytes for a four-byte number is a fault, but a record that has not fully arrived is not. `record(first, 388, "000000")` is 32 bytes long. After 31 of them `peer.failure` must still be empty, and with the last byte it must contain `bytes needed`. The row's key must be unchanged in the end. I compare only that part of the message, because the rest probably holds offsets and counts that this test has no business fixing.

Each new test stands behind its counterpart for whole records, so that the two can be read together. The existing checks stay as they are, and the file needs no new include, because the fixture uses only `std::string` and what `Inbound` provides. I rely on the demuxer serving a frame only once it has arrived completely. Its interface describes it that way, and a frame longer than the ring makes the ring grow, which fits the same rule.

@@ -20,6 +20,16 @@
 using Qor::Name;
 using Qor::String8;
 
+// The same reader, behind a transport that brings one byte at a time.
+class InboundBytewise : public Inbound {
+  protected:
+    void trickle(std::string const& hexadecimal) {
+        for (std::size_t at = 0; at < hexadecimal.size(); at += 2) {
+            feed(hexadecimal.substr(at, 2));
+        }
+    }
+};
+
 TEST_F(Inbound, AppliedRecordIsNotSentBack) {
     auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
     auto const a = enter(row);
@@ -27,6 +37,20 @@
     EXPECT_EQ(row->tunnelKey(), 7U);
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(a->isActive());
+}
+
+TEST_F(InboundBytewise, RecordIsAppliedWithItsLastByte) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    row->tunnelKeyIs(6);
+    auto const a = enter(row);
+    auto const whole = record(first, 388, "00000007");
+    auto const last = whole.size() - 2;
+    trickle(whole.substr(0, last));
+    EXPECT_EQ(row->tunnelKey(), 6U);
+    trickle(whole.substr(last));
+    EXPECT_EQ(row->tunnelKey(), 7U);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(peer.failure, String8());
 }
 
 TEST_F(Inbound, RecordThatChangesNothingLeavesNoEchoBehind) {
@@ -66,6 +90,17 @@
     EXPECT_EQ(port->vlanStat(7), "x");
     feed(record(first, 388, "0007" + hexOf("c")));
     EXPECT_EQ(port->vlanBinding(7), "abc");
+}
+
+TEST_F(InboundBytewise, ChunksOfATextArePutTogether) {
+    auto const port = make<Vgw::PhysicalPort>(Name("p"));
+    auto const a = enter(port);
+    trickle(chunk(first, 388, "0007" + hexOf("ab")) +
+            record(first, 389, "00000007" + hexOf("x")) +
+            record(first, 388, "0007" + hexOf("c")));
+    EXPECT_EQ(port->vlanStat(7), "x");
+    EXPECT_EQ(port->vlanBinding(7), "abc");
+    EXPECT_EQ(peer.failure, String8());
 }
 
 TEST_F(Inbound, FlagReferenceAndRemoval) {
@@ -87,6 +122,18 @@
     EXPECT_EQ(peer.failure, String8());
 }
 
+TEST_F(InboundBytewise, ChildHearsTheRecordBehindItsOwn) {
+    auto const ovsdb = make<Vgw::HwVtepOvsdb>(Name("db"));
+    auto const a = enter(ovsdb);
+    trickle(record(first, 266, "00000001738000000000000005", 1, 151) +
+            record(first + 2, 388, "000000017001"));
+    auto const row = ovsdb->physicalSwitchRaw(Name("s"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->port("p"));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(peer.failure, String8());
+}
+
 TEST_F(Inbound, NullReferenceRemovesTheKey) {
     auto const ovsdb = make<Vgw::HwVtepOvsdb>(Name("db"));
     auto const row = ovsdb->physicalSwitchRawIs(Name("s"));
@@ -118,6 +165,20 @@
     auto const a = enter(row);
     auto const before = row->tunnelKey();
     feed(record(first, 388, "000000"));
+    EXPECT_NE(peer.failure.view().find("bytes needed"), std::string_view::npos);
+    EXPECT_EQ(row->tunnelKey(), before);
+}
+
+// Bytes that are still to come are no fault; those that the record's length leaves out are one.
+TEST_F(InboundBytewise, CutPayloadIsAFaultOnlyWhenItsRecordIsWhole) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = enter(row);
+    auto const before = row->tunnelKey();
+    auto const cut = record(first, 388, "000000");
+    auto const last = cut.size() - 2;
+    trickle(cut.substr(0, last));
+    EXPECT_EQ(peer.failure, String8());
+    trickle(cut.substr(last));
     EXPECT_NE(peer.failure.view().find("bytes needed"), std::string_view::npos);
     EXPECT_EQ(row->tunnelKey(), before);
 }
